The display loss tests only cover displays that already have a window. Nothing checks a display whose server dies before anything is shown on it, whether it is the first display or a later one. Nothing checks a later display whose server is gone before the library opens it. Please cover these cases: the first display still ends the program with its message and status 1, and a later one is reported once while the first keeps serving. The existing first-display test should also confirm its window is up before the server is killed.

The second-display test shows a shell named far on a private server, kills the server and follows what happens to far and its label. The first-display test makes a shell named alone in a forked child, pumps for 200 ms and kills the server. In both, an object has been made on the display before the loss. A display can also be lost while it holds only the library's own hidden shells, or before it is opened at all, and no test here covers that.

These moments matter because the library cannot rely on a user's window to notice or clean up the loss. With no such window, the loop still has to read the dead connection, close it and report it. The display manager's contract makes no exception for an empty display: a later one is closed after the loop's turn and reported through UIdisplayErrorHook, and losing the first ends the process with status 1.

I want three new cases: a later display opened with UIgetDisplayContext and killed with no object on it, a later display whose server is killed before the library asks for it, and the first display killed before any window is made. I leave out a first display that cannot be opened, because that is a start-up failure rather than a loss. I also leave out reopening a lost name, because I have no firm statement of what the program should do there.

The obvious way to write the later-display cases is to give each test its own local PrivateServer, as the present test does. That is fragile here. The library's table keeps the entry of a lost display under its name, and a server started after another was killed may well be given the number that has just come free. The second test could then ask for ":7" and find the dead entry of the first test's ":7", so its result would depend on which tests ran before it.

So the servers are started together, before any of them is killed, which guarantees different names. A DisplayLoss fixture holds three, shown, bare and unopened, created in SetUpTestSuite and stopped in TearDownTestSuite. A function-local static would also work, but it would stop the servers only at process exit, after the rest of the program has been winding down. The price is that running one DisplayLoss test alone starts all three servers, which I accept for independence from test order.

The recorded texts need the same care. Today the test installs recordDisplayError and leaves it installed, and displayErrors() is never cleared. That is harmless while a single test records. With more, the first loss leaves one text behind, a second loss adds another, and a check for a size of 1 sees 2. SetUp therefore clears the list and installs the hook, and TearDown puts the previous hook back, which also happens when an ASSERT leaves the test early.

For the bare display, take a server named ":7". UIgetDisplayContext(":7") should give a context with a non-null DisplayPtr, and nothing should be recorded while the loop runs for 50 ms. After SIGKILL I wait up to 5000 ms until a text has been recorded and the context of that connection has a null DisplayPtr. Waiting for both avoids depending on which of the two happens first. The present test makes no such request on an empty display, so a library that missed this loss would pass today and fail with the new test.

The loop then runs for another 50 ms before the count is checked, so that a second report of the same loss would be caught. The text must contain "Lost the connection to display :7". I search for that part rather than comparing the whole text, as the existing test does, because the library normalises display names and probably adds a screen number to the end.

For the unopened display, the server is killed first and the context is asked for afterwards. PrivateDisplay reaps the process on SIGKILL, so it is already gone when signal returns. With a name of ":8", the context's DisplayPtr must be null and exactly one text must contain "Can't open display :8". There is no loop to wait for, because the report is made while the display is being opened. Another process could in principle take the same number between the kill and the open, but that gap is very short compared with the time a server needs to start.

Both later-display cases must also show that the program goes on. The present test does this at its end by making a shell named after and waiting up to 3000 ms for it to become viewable. I move that into expectFirstDisplayServes, keep the wait and the check as they are, and call it from all three tests. It also runs the loop for 50 ms after destroying the shell, so the next test does not start with a half-finished destroy.

In the child, loseTheOnlyDisplay takes a flag that says whether a window is made. With true, it waits up to 5000 ms for alone to be viewable. Today, if alone takes longer than 200 ms on a loaded machine, the server is killed before the window is up, and the test still passes while testing something else. The child now leaves with status 4 in that case, distinct from 3 for no server and 7 for an unnoticed loss. It kills its server before that _exit, because _exit runs no destructors and would leave the server running.

With false, the child goes straight from startLibrary to the 200 ms pump and the kill. The expected outcome is the same status 1 and the same message, so both death tests share one pattern, kLostFirstDisplay, with its text unchanged. The new death test belongs to DisplayLossDeathTest as well, since that suite has to run before anything starts the library in the parent process.

The tests should pin down the observable contract: one report per lost display, a null DisplayPtr, a working first display, and the exit status and message. The far and near checks stay as they are, with second now referring to the fixture's shown server. The comment at the top of the file also needs to mention displays with no window yet and servers gone before opening, because it is the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Faults from the X server survived: a second display whose server dies takes its windows with
 // it and the program goes on with the first; losing the first display ends the program with a
-// message and status 1; requests on stale handles are reported and survived.
+// message and status 1. Both hold for a display that shows no window yet; a later display whose
+// server is gone before it is opened is reported. Requests on stale handles are reported and
+// survived.
 #include <gtest/gtest.h>
 
 #include <X11/StringDefs.h>
@@ -42,10 +44,48 @@
   return OMfind_str_subobj(id, name, 0);
 }
 
-TEST(DisplayLoss, ASecondDisplayLostClosesItsWindowsAndTheProgramGoesOn) {
-  uitest::startLibrary("displayLoss_test");
-  UIdisplayErrorHook = recordDisplayError;
-  uitest::PrivateServer second;
+// A new window still comes up on the first display.
+void expectFirstDisplayServes() {
+  OMobj_id after = makeObject("UIshell", "after", OMnull_obj, {{"visible", 1}});
+  EXPECT_TRUE(EVrun_until([&] { return viewable(after); }, 3000));
+  OMdestroy_obj(after, 0);
+  EVrun_until([] { return false; }, 50);
+}
+
+// The library started, what it reports about displays recorded afresh for each test, and the
+// servers to lose. A lost display keeps its entry in the library's table, and a new server may
+// get the number of a dead one: the servers are started together, so that their names differ.
+class DisplayLoss : public ::testing::Test {
+ protected:
+  struct Servers {
+    uitest::PrivateServer shown;     // gets windows
+    uitest::PrivateServer bare;      // opened, never shown on
+    uitest::PrivateServer unopened;  // gone before the library opens it
+  };
+
+  static void SetUpTestSuite() { servers_ = new Servers; }
+  static void TearDownTestSuite() {
+    delete servers_;
+    servers_ = nullptr;
+  }
+  void SetUp() override {
+    uitest::startLibrary("displayLoss_test");
+    displayErrors().clear();
+    previousHook_ = UIdisplayErrorHook;
+    UIdisplayErrorHook = recordDisplayError;
+  }
+  void TearDown() override { UIdisplayErrorHook = previousHook_; }
+
+  static Servers* servers_;
+
+ private:
+  void (*previousHook_)(const char* text) = nullptr;
+};
+
+DisplayLoss::Servers* DisplayLoss::servers_ = nullptr;
+
+TEST_F(DisplayLoss, ASecondDisplayLostClosesItsWindowsAndTheProgramGoesOn) {
+  uitest::PrivateServer& second = servers_->shown;
   ASSERT_FALSE(second.name().empty());
   OMobj_id near = makeObject("UIshell", "near", OMnull_obj, {{"visible", 1}, {"width", 150}});
   OMobj_id far = makeObject("UIshell", "far", OMnull_obj, {{"width", 120}, {"height", 80}});
@@ -83,17 +123,58 @@
   OMdestroy_obj(far, 0);
   OMdestroy_obj(near, 0);
   EVrun_until([] { return false; }, 50);
-  OMobj_id after = makeObject("UIshell", "after", OMnull_obj, {{"visible", 1}});
-  EXPECT_TRUE(EVrun_until([&] { return viewable(after); }, 3000));
-  OMdestroy_obj(after, 0);
-}
-
-// The child starts the library on a server of its own and loses it.
-void loseTheOnlyDisplay() {
+  expectFirstDisplayServes();
+}
+
+TEST_F(DisplayLoss, ALaterDisplayLostBeforeItShowsAnythingIsReportedOnce) {
+  const std::string name = servers_->bare.name();
+  ASSERT_FALSE(name.empty());
+  Display* bare = UIgetDisplayContext(name.c_str())->DisplayPtr;
+  ASSERT_NE(bare, nullptr);
+  EVrun_until([] { return false; }, 50);
+  EXPECT_TRUE(displayErrors().empty());
+
+  servers_->bare.signal(SIGKILL);
+  EXPECT_TRUE(EVrun_until(
+      [&] {
+        return !displayErrors().empty() && UIgetDisplayContext(bare)->DisplayPtr == nullptr;
+      },
+      5000));
+  EVrun_until([] { return false; }, 50);  // a second report would come now
+  ASSERT_EQ(displayErrors().size(), 1u);
+  EXPECT_NE(displayErrors()[0].find("Lost the connection to display " + name), std::string::npos)
+      << displayErrors()[0];
+  expectFirstDisplayServes();
+}
+
+TEST_F(DisplayLoss, ALaterDisplayGoneBeforeItIsOpenedIsReportedOnce) {
+  const std::string name = servers_->unopened.name();
+  ASSERT_FALSE(name.empty());
+  servers_->unopened.signal(SIGKILL);
+  EXPECT_EQ(UIgetDisplayContext(name.c_str())->DisplayPtr, nullptr);
+  ASSERT_EQ(displayErrors().size(), 1u);
+  EXPECT_NE(displayErrors()[0].find("Can't open display " + name), std::string::npos)
+      << displayErrors()[0];
+  expectFirstDisplayServes();
+}
+
+// What the loss of the first display leaves on standard error.
+const char* const kLostFirstDisplay =
+    "displayLoss_test: lost the connection to the X display :[0-9]+(\\.0)?; the program ends";
+
+// The child starts the library on a server of its own and loses it, with a window up or before
+// any is made.
+void loseTheOnlyDisplay(bool withWindow) {
   uitest::PrivateServer own;
   if (own.name().empty()) _exit(3);
   uitest::startLibrary("displayLoss_test", nullptr, own.name());
-  makeObject("UIshell", "alone", OMnull_obj, {{"visible", 1}});
+  if (withWindow) {
+    OMobj_id alone = makeObject("UIshell", "alone", OMnull_obj, {{"visible", 1}});
+    if (!uitest::pumpUntil([&] { return viewable(alone); }, 5000)) {
+      own.signal(SIGKILL);  // _exit would leave it running
+      _exit(4);
+    }
+  }
   uitest::pumpFor(200);
   own.signal(SIGKILL);
   uitest::pumpFor(5000);
@@ -103,9 +184,12 @@
 // Death tests run first (before anything starts the library in this process).
 TEST(DisplayLossDeathTest, LosingTheFirstDisplayEndsTheProgramWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(loseTheOnlyDisplay(), ::testing::ExitedWithCode(1),
-              "displayLoss_test: lost the connection to the X display :[0-9]+(\\.0)?; the "
-              "program ends");
+  EXPECT_EXIT(loseTheOnlyDisplay(true), ::testing::ExitedWithCode(1), kLostFirstDisplay);
+}
+
+TEST(DisplayLossDeathTest, LosingTheFirstDisplayBeforeAnyWindowEndsTheProgramToo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(loseTheOnlyDisplay(false), ::testing::ExitedWithCode(1), kLostFirstDisplay);
 }
 
 TEST(ProtocolErrors, StaleHandlesAreReportedAndSurvived) {
